When a letterbox test in the GL window frame tests fails, the output is often just two lists of numbers. It doesn't say whether the window opened or whether GL refused the viewport. A failing test in this fixture should report those causes where they apply and show what GL recorded, so that a failure can be diagnosed from its log. Passing tests should stay quiet.

The fixture's `Open` calls `window->Create` and drops the result, and its comment says so. `Band` then calls `SetLetterbox` and returns whatever `gl::Now().viewport` holds. If `Create` fails, the letterbox tests still compare four numbers, and these are probably those of the 16 by 16 viewport that `gl::Reset(16, 16)` sets up. The message shows a wrong band, although the real trouble is that no usable window was opened.

A refused `glViewport` hides in the same way, because GL keeps the earlier viewport when it refuses a new one. Suppose `Band(800, 600, 0.4f)` were called. That fraction needs a negative height, so GL notes `GL_INVALID_VALUE`, and `Band` returns the viewport from before the call without a word about the error. With a `gl::NoErrors()` check after `SetLetterbox`, the same call fails with the recorded error and the text "SetLetterbox(0.40000000596046448) in a window of 800 by 600". For `Band(800, 600, 0.85f)` nothing changes: the result is still 0, 89, 800, 420, and there is no output. A fraction of exactly 0.5 gives a height of 0, which GL accepts, so the new check doesn't trip there.

For `Create` I put the expectation in `Open`, because every caller of this helper wants a working window. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return from `Open` only, and `Band` would carry on regardless. The comment about the ignored result becomes false, so it has to change too. A test that wants `Create` to fail must call it directly and not go through `Open`.

The recorder already offers `gl::Dump()`, which returns the calls, draws and errors as text, and its header advises printing it when a test fails. Appending it to individual assertions would be repetitive and easy to forget, and it would print the same records several times if several checks fail. A `TearDown` that prints it once when `HasFailure()` is true covers the whole fixture. Windows that are local to a test or to `Band` are gone by then, but the records belong to the recorder and outlive them. The dump may therefore end with calls from the window's destruction, and a test that calls `gl::ClearRecords()` shows only what came afterwards. The text goes to `std::cerr`, which needs `<iostream>`.

The test for fractions below a half sets 0.85 first and then 0.4, and it counts errors only at the end. If the count is wrong, the message doesn't say which of the two calls is to blame. Checking `gl::NoErrors()` between them settles that: an error there belongs to the window's creation or the first band, and any later one to `SetLetterbox(0.4f)`. The existing checks of 89, 420 and one `GL_INVALID_VALUE` stay as they are, and the count gets a message that names the expected refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 class GLWindowFrame : public testing::Test
 {
@@ -20,6 +21,13 @@
         gl::Reset(16, 16);
         gl::FollowNullWindows();
     }
+    // After a failure, prints the calls, draws and errors since the last Reset or ClearRecords. The
+    // records outlive the test's window.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "What GL recorded in the failed test:\n" << gl::Dump() << std::endl;
+    }
     // The band that SetLetterbox gives in a window of this size. One window a process, so one band a test.
     static std::vector<int> Band(int width, int height, float s)
     {
@@ -27,12 +35,21 @@
         GLWindow window;
         Open(&window, width, height);
         window.SetLetterbox(s);
+        // A refused glViewport leaves the earlier viewport in force, and the numbers returned would
+        // be that one's.
+        EXPECT_TRUE(gl::NoErrors())
+            << "SetLetterbox(" << s << ") in a window of " << width << " by " << height;
         // The band is read back from the recorded viewport as x, y, width and height.
         const gl::Rectangle band = gl::Now().viewport;
         return {band.x, band.y, band.width, band.height};
     }
-    // What Create returns is ignored; the tests read only what GL recorded.
-    static void Open(GLWindow* window, int width, int height) { window->Create(width, height, 32, false); }
+    // The tests read what GL recorded, which means little without a window, so a failed Create is
+    // reported here.
+    static void Open(GLWindow* window, int width, int height)
+    {
+        EXPECT_TRUE(window->Create(width, height, 32, false))
+            << "Create failed for a window of " << width << " by " << height;
+    }
 
     typedef std::vector<int> Ints;
 };
@@ -107,12 +124,14 @@
     GLWindow window;
     Open(&window, 800, 600);
     window.SetLetterbox(0.85f);
+    // With no error so far, any that is found below comes from the second call.
+    EXPECT_TRUE(gl::NoErrors()) << "ahead of SetLetterbox(0.4f)";
     // 0.4 would need a negative height, which glViewport refuses with GL_INVALID_VALUE. The 0.85
     // band therefore stays, and one error is recorded.
     window.SetLetterbox(0.4f);
     EXPECT_EQ(89, gl::Now().viewport.y);
     EXPECT_EQ(420, gl::Now().viewport.height);
-    EXPECT_EQ(1, gl::CountErrors(GL_INVALID_VALUE));
+    EXPECT_EQ(1, gl::CountErrors(GL_INVALID_VALUE)) << "SetLetterbox(0.4f) is refused once";
 }
 
 // Float arithmetic would miss a line in each of these.
